When a write fails partway through a file, the error does not say how many bytes had already been written or where the write began. When a temporary file cannot be created because every random name drawn was taken, the error reads like a single name collision. Both errors should carry these facts in their text, so that a failed save can be diagnosed from its message. The reason and native code must stay the same.

WriteAll keeps its progress in `done`, which exists only inside the for loop. When WriteAt throws, the FileError passes straight through and that count is lost. The error describes the one call that failed, and WriteAll is the place that knows how many bytes earlier calls had taken, the total size and the starting offset. A disk that fills up after most of an image and a file that refuses its first byte can therefore produce the same text, although they point to different causes.

CreateTemporary has a similar gap. Its catch block uses a bare `throw` for two different situations: an error other than Reason::kExists, and a kExists error when `attempt` is 20. In the second case, 21 random names have been refused, but the error that leaves is the one for the last name. It reads as if one leftover file were in the way. With ten random characters, 21 real collisions in a row are hardly credible, so the count is the useful clue: it suggests that the folder or the file system answers wrongly.

I append the facts to the existing text and rethrow a FileError with the same reason() and nativeCode(), because callers probably decide by the reason what to tell the user. Both places need the same step, so a small helper, WithDetail, does it. Writing to stderr would be an alternative, but both failures already reach the caller as exceptions, and the exception is where the details belong. In CreateTemporary the two conditions have to be separated: an error with another reason still leaves through a plain `throw`, and only the exhausted case gets the extra text.

Take a write of 10 bytes at offset 100 where the first WriteAt takes 4 and the second throws. Today the caller gets only the text of the second call. With the change, the same text is followed by " (4 of 10 bytes written from offset 100)". If the very first call fails, the count reads "0 of 10", which is worth stating too. The count covers only bytes that WriteAt has reported as written. For a temporary file whose 21st name is also taken, the text ends with " (the last of 21 names tried, all of them taken)", where today it is just the error for that last name.

A test for WriteAll can use a FileSystem whose WriteAt takes part of the data and then throws, and check the appended text, the reason and the native code. For CreateTemporary, it can make every open fail with kExists and expect 21 tries and the new ending, then make one open fail with kAccess and expect the text untouched after a single try. Since the original text stays at the front, a check for its beginning still holds, but I still have to check that nothing compares what() as a whole. Building the longer text allocates memory, so under memory exhaustion std::bad_alloc could replace the FileError; I accept that, because constructing any FileError message normally allocates as well.

@@ -28,15 +28,29 @@
 // What a cut name gets in place of its end: "~" + 8 hex digits.
 constexpr std::size_t kCutMark = 1 + 8;
 
+// The same failure with `detail` in brackets after its text. The reason and the native code are
+// kept, so whoever acts on them sees no difference.
+FileError WithDetail(const FileError &error, const std::string &detail)
+{
+    return FileError(std::string(error.what()) + " (" + detail + ")", error.reason(), error.nativeCode());
+}
+
 } // namespace
 
 // Goes on where a partial write stopped: if 4 of 10 bytes at offset 100 were taken, the next call
-// writes 6 at 104. It ends only if WriteAt makes progress or throws.
+// writes 6 at 104. It ends only if WriteAt makes progress or throws. If that next call throws, the
+// error's text ends with "(4 of 10 bytes written from offset 100)".
 void WriteAll(FileSystem &files, FileSystem::Handle file, const std::uint8_t *data, std::size_t size,
               std::int64_t offset)
 {
-    for (std::size_t done = 0; done < size;)
-        done += files.WriteAt(file, data + done, size - done, offset + static_cast<std::int64_t>(done));
+    std::size_t done = 0;
+    try {
+        while (done < size)
+            done += files.WriteAt(file, data + done, size - done, offset + static_cast<std::int64_t>(done));
+    } catch (const FileError &error) {
+        throw WithDetail(error, std::to_string(done) + " of " + std::to_string(size) +
+                                    " bytes written from offset " + std::to_string(offset));
+    }
 }
 
 PiecesRead ReadPieces(FileSystem &files, FileSystem::Handle file, std::size_t piece, std::int64_t limit,
@@ -164,8 +178,13 @@
             return temp;
         } catch (const FileError &error) {
             // Only a name already taken is worth another draw, up to 21 tries in all.
-            if (error.reason() != Reason::kExists || attempt == 20)
+            if (error.reason() != Reason::kExists)
                 throw;
+            // The error names the last draw alone. So many taken in a row is hardly chance, so the
+            // text says how many there were.
+            if (attempt == 20)
+                throw WithDetail(error, "the last of " + std::to_string(attempt + 1) +
+                                            " names tried, all of them taken");
         }
     }
 }
